When a long text makes the text case dialog grow, it keeps its top left corner. Its lower or right part can then end up beyond the screen, with the buttons out of reach. A dialog that grows should stay within the screen's available area at those edges.

fitToTexts() computes a width and a height from main->totalHeightForWidth() and then calls resize(). It limits the size, because h is capped at available.height(), but it never looks at where the dialog stands. resize() keeps the top left corner, so all growth goes right and down. The cap also compares the client height with the whole available height, so the title bar and borders are not counted. A dialog at the cap is therefore taller than the free area once its frame is included.

Take an available area of 1920 by 1040 at the origin, and a dialog at y = 400 that is 300 high with 30 pixels of vertical frame. If the texts need 800, the present lines resize it to 800, and its frame runs from 400 to 1230, which is 190 pixels below the area. With the new lines the height is still 800, but y becomes 210 and the frame ends at 1040. If the texts need 1200 even at the widest setting, the height is 1040 today. It becomes 1010, with y = 0, so the frame just fits.

I could lower the cap to the space below the dialog's current position instead. That would squeeze the texts or widen the dialog merely because it stands low, although there is free room above it. Moving the dialog keeps the size the texts ask for. Only the right and bottom edges can leave the screen by growing, so the position is only ever corrected left or up, and a dialog hanging over the left edge is not pulled back. Where the frame is larger than the area, the top left corner of the area is the limit. A call that does not enlarge the dialog returns before any move, so switching styles does not shift it needlessly.

The frame size comes from frameGeometry(), which some window systems probably report fully only after the first show; until then the height cap can be off by the title bar. The dialog is kept per document, so after such a move it probably reopens at the corrected place instead of being centred again. A test should place a shown dialog near the bottom right corner, give it a long text, call UpdatePreview() and check the right and bottom of frameGeometry() against the available geometry. A second case should check that a dialog with enough room keeps its position.

@@ -79,6 +79,7 @@
 
 // The texts wrap at the dialog's width. The dialog grows downwards until they fit; where
 // the screen is too low for that, it widens too, up to two thirds of the screen's width.
+// A dialog that grew past the right or bottom edge of the screen moves back onto it.
 void Dlg_QT_EditTextCase::fitToTexts()
 {
     QLayout* main = layout();
@@ -89,15 +90,24 @@
         nested->invalidate();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The title bar and the borders need their room on the screen too.
+    const int maxHeight = available.height() - (frameGeometry().height() - height());
     int w = width();
     int h = main->totalHeightForWidth(w);
-    while (h > available.height() && w + kWidthStep <= available.width() * 2 / 3) {
+    while (h > maxHeight && w + kWidthStep <= available.width() * 2 / 3) {
         w += kWidthStep;
         h = main->totalHeightForWidth(w);
     }
-    h = qMin(h, available.height());
-    if (w > width() || h > height())
-        resize(qMax(w, width()), qMax(h, height()));
+    h = qMin(h, maxHeight);
+    if (w <= width() && h <= height())
+        return;
+    resize(qMax(w, width()), qMax(h, height()));
+    // Growing keeps the top left corner, so the way back is only ever to the left or up.
+    const QRect frame = frameGeometry();
+    const int x = qMin(frame.left(), qMax(available.left(), available.right() + 1 - frame.width()));
+    const int y = qMin(frame.top(), qMax(available.top(), available.bottom() + 1 - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        move(x, y);
 }
 
 void Dlg_QT_EditTextCase::UpdatePreview()
